TestHttpServer can send chunked answers, but it does not understand a chunked request. A request with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, and its chunks are taken for the next request on the connection. A test can therefore neither check what such an upload carried nor keep the connection open after it.

Please record the decoded body of a chunked request and leave the connection ready for the next request. If the chunks are malformed or cut off, the connection should end without an answer. Requests with a Content-Length alone, or with no body, must behave as before.

serveOne takes everything after the head into request.body and then works out expected, the number of those bytes that belong to the body. The only source for that number is the Content-Length header, and without that header expected is 0. A chunked request normally has no Content-Length, so request.body is resized to nothing and all the chunk data goes back into received as the start of the next request.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines expected is 0, the recorded body is empty, and those 15 bytes land in received. The request is still answered, so the fault is quiet. On a kept-open connection the next round then treats "5" as a request line, which the head parser probably rejects, and the connection closes. A test that counts connections would then see an extra one for a reason that has nothing to do with the client.

The cause is a missing way to find the end of the body, so I want a second source for expected and as little other change as possible. The code after that point already splits request.body at expected: the front is the body and the rest goes to received. If the chunks are decoded in place, so that the decoded bytes come first and the following bytes come directly behind them, the same split serves both kinds of body. The alternative is a separate branch with its own buffer and its own handling of the remainder, which would duplicate that split.

The decoding belongs in Connection, because a chunk may end beyond what has arrived and the decoder then has to read more. Connection::read already treats plain sockets and TLS alike and reports end of stream, timeout and error as -1. I put a small readUntil on top of it, which reads until a given mark appears at or after a given position. readChunked needs it for the size line, for the end of the chunk data and for the blank line that ends the body.

With the example, readChunked finds the size line "5", erases it with its line end, and expects a line end at position 5, directly after "hello". It erases that one too and sets length to 5. The next size is 0, so it erases everything through the blank line. request.body is now "hello" and expected is 5, which means that the recorded body is "hello" and received is empty. If another request had been sent directly behind the final chunk, its bytes would follow "hello" and move to received as they should.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension such as "5;a=b"; strtoul stops at the semicolon and the whole line is erased, so the extension disappears. The data may contain "\r\n" itself, which is why the search for the closing line end starts at length + size and the result must be exactly that position. Trailer fields may follow the last chunk. I search for the blank line from the end of the "0" line itself, which covers the case with trailers and the case without them, and the trailers are dropped.

Bad input has to end the connection. A size line that does not start with a hexadecimal digit, such as "xyz", makes readChunked return false, and so does a chunk whose data is not followed by a line end. If the client stops sending early, readUntil returns npos, which fails as well. I compare with npos explicitly after the chunk data, because an absurdly large size could otherwise make length + size equal to npos and pass for a match. In all these cases serveOne returns before the request is recorded or answered. That is a change, since today such a request gets its answer with an empty body, but a test should not be told that a broken upload arrived.

When a request has both headers, the chunked coding decides, because readChunked overwrites the length taken from Content-Length. This is also the rule in HTTP. I compare the coding in lower case, since its name is case-insensitive, and only the plain value "chunked" switches to the new path. Any other value is handled by Content-Length as it is now.

Nothing changes for callers that send a counted body or none. isChunked is false for them, expected gets the same value as before, and the loop that waits for the remaining bytes is untouched. The fields of RecordedRequest also stay the same, so lastRequest and requests simply return a filled body where it was empty.

A test should send the example over a raw socket with setKeepAlive(true), followed by a second request on the same connection. It should expect the body "hello", two answers and a connectionCount() of 1. Further cases worth pinning down are a body split in the middle of a size line, data containing "\r\n", a trailer after the last chunk, and a malformed size that closes the connection with requestCount still at 0.

@@ -5,6 +5,7 @@
  * connection is kept open. Routes, counters, the connection list and the stop flag are shared
  * under mMutex. stop() raises the flag, wakes sleepers, shuts the sockets down and joins the
  * threads; the listening socket is closed only after that.
+ * A request body is read by its Content-Length or, when chunked, decoded before it is recorded.
  */
 #include "support/TestHttpServer.h"
 
@@ -59,6 +60,55 @@
         }
         const ssize_t got = ::recv(fd, buffer, size, 0);
         return got > 0 ? static_cast<long>(got) : -1;
+    }
+
+    // Reads on until `text` holds `mark` at or after `from` and returns its position; npos when the
+    // bytes end first.
+    size_t readUntil(std::string& text, const char* mark, size_t from)
+    {
+        char buffer[16384];
+        size_t found = std::string::npos;
+        while ((found = text.find(mark, from)) == std::string::npos) {
+            const long got = read(buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return found;
+    }
+
+    // Decodes the chunked body that `text` starts with in place, reading on as needed. Afterwards
+    // the first `length` bytes are the body and the rest is what followed it. False when the
+    // chunks are malformed or cut off.
+    bool readChunked(std::string& text, size_t& length)
+    {
+        length = 0;
+        while (true) {
+            const size_t lineEnd = readUntil(text, "\r\n", length);
+            if (lineEnd == std::string::npos || std::isxdigit(static_cast<unsigned char>(text[length])) == 0) {
+                return false;
+            }
+            // Parsing stops after the digits, so the extension in "5;a=b" is dropped with the line.
+            const size_t size = std::strtoul(text.c_str() + length, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may come before the blank line; they are dropped.
+                const size_t blank = readUntil(text, "\r\n\r\n", lineEnd);
+                if (blank == std::string::npos) {
+                    return false;
+                }
+                text.erase(length, blank + 4 - length);
+                return true;
+            }
+            text.erase(length, lineEnd + 2 - length);
+            // The data may hold line ends of its own, so the search starts where it must be over.
+            const size_t dataEnd = readUntil(text, "\r\n", length + size);
+            if (dataEnd == std::string::npos || dataEnd != length + size) {
+                return false;
+            }
+            length = dataEnd;
+            text.erase(length, 2);
+        }
     }
 
     // Loops because a single send may take only part of the data. The piece given to SSL_write is
@@ -190,6 +240,12 @@
     return std::string();
 }
 
+bool isChunked(const TestHttpServer::RecordedRequest& request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lower(coding->second) == "chunked";
+}
+
 // The bytes [first, end) of an answer's whole body.
 std::string bodyBytes(const TestHttpServer::Response& response, uint64_t first, uint64_t end)
 {
@@ -705,9 +761,13 @@
     }
     request.body = received.substr(headEnd + 4);
     const auto length = request.headers.find("content-length");
-    // Without Content-Length the body counts as empty, and whatever follows the head is taken as
-    // the next request.
-    const size_t expected = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    // With neither Content-Length nor chunks the body counts as empty, and whatever follows the
+    // head is taken as the next request.
+    size_t expected = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    // The length found in the chunks takes precedence over a Content-Length.
+    if (isChunked(request) && !connection.readChunked(request.body, expected)) {
+        return false;
+    }
     while (request.body.size() < expected) {
         const long got = connection.read(buffer, sizeof buffer);
         if (got <= 0) {
@@ -715,7 +775,8 @@
         }
         request.body.append(buffer, static_cast<size_t>(got));
     }
-    // What follows the body is the start of the next request on the connection.
+    // Chunks are decoded by now, so in either case what follows the first `expected` bytes is the
+    // start of the next request on the connection.
     received = request.body.substr(expected);
     request.body.resize(expected);
     Response response;
